A user who wants the same automatic reply for several senders has to send `set_reply_setting` once per sender, repeating the subject and message each time. Let a request that adds a reply carry an array `sender_list` in place of `sender`, and store the reply for each sender in it. The limit on replies must hold for the list as a whole, so that a list that does not fit stores nothing. If some senders fail, the others should still be stored, and the answer should name the failed ones in `failed_list`. Requests with a single `sender` and edits with `orgSetting` keep working as they do.

`StoreReply` handles exactly one sender per request. It reads `sender`, `subject` and `message` from the body, checks the number of stored replies against `kMostReplies`, and calls `WriteReplyContent` once. A user who wants to tell five correspondents the same thing needs five requests with identical text. If the limit is reached after the third request, the user is left with a half-finished series that no single answer describes.

The platform class has no notion of a reply shared by several senders: `WriteReplyContent` takes one sender, and `GetReplyList` returns the senders that have their own reply. So a shared reply has to become one stored entry per sender, written in a loop. That also suits the rest of the interface, because the entries can later be loaded, changed and deleted individually, and the storage format is not touched.

I take the senders from an optional array, `sender_list`, named after the `delete_list` array that the delete action already reads. Accepting an array in `sender` itself would be the alternative, but then one member would have two types, and the existing `asString()` call on it would need a type check in front. With a separate member, a body that has only `sender` follows the same path as before.

The delete action already contains the loop that turns a JSON array into a list of strings, so I move that into a helper, `SendersIn`, and use it for both arrays. The helper also drops repeated names. When storing, a name that is listed twice must not count twice against the limit. When deleting, it makes no difference to the result, since `RemoveReplies` ignores the result of `RemoveReplySetting` anyway and a second removal of the same sender achieves nothing.

The limit needs care. Today the check is `size() >= kMostReplies`, which refuses when there is no room for one more entry. With several senders the condition becomes the stored count plus the number of requested senders being greater than `kMostReplies`. For one sender the two conditions are equivalent: with 63 replies stored, 63 + 1 is not greater than 64 and the reply is accepted, while with 64 stored, 65 is greater than 64 and it is refused, exactly as `>=` decides now.

Take a list of three different senders with 62 replies stored. If I kept the present check and merely looped over the writes, 62 would pass and the user would end up with 65 entries. With the new condition, 62 + 3 is 65, so the request fails with `reach_limitation` before anything is written. A list of two senders gives 64 and is accepted. A sender that already has a reply also counts, although writing it would probably just replace the entry. The present check treats a single sender in the same way, and I keep one rule for both forms.

Edits are the awkward combination. When `orgSetting` is present, the old entry is removed before the limit is checked, and the comment there says that a later failure does not bring it back. With one sender this is mostly harmless, because the removal normally frees the place that the new entry needs. With a list, the user could lose the old reply and then be refused because the list is too long. I therefore use `sender_list` only when `orgSetting` is absent, so an edit continues to read its one `sender`. Checking the limit ahead of the removal would also avoid the loss, but it would change what happens to today's edits when the removal fails.

The remaining question is what to do when one write in the middle fails. Stopping there would leave the client guessing which senders were stored. Rolling back is not safe either, because an entry that was overwritten has lost its previous text. So `WriteReplies` carries on with the other senders, collects the failed ones in `failed_list`, and returns `SystemError()` if there are any. The client can then retry just those names.

For a list such as `a@example.com`, `b@example.com`, `a@example.com`, today's code ignores the member, reads a missing `sender` as an empty string and passes that to `WriteReplyContent`. The new code makes two writes, one for each address, in the order in which they first appear. If the second write fails, `failed_list` holds `b@example.com` and the first address keeps its new reply. If both succeed, `failed_list` is an empty array. An empty `sender_list` writes nothing and succeeds, just as an empty `delete_list` does.

`StoreReply` needs access to the response for this, so it gets a `Json::Value&` parameter, and `SetReplySetting` passes the object it already hands to `Answer`. `Answer` is documented as writing the members along with the message and the success flag, so `failed_list` should reach the client on a failure as well, but that still has to be checked. The single-sender path does not add the member, so its answers keep their present shape.

Tests should pin down the boundary first: two senders accepted and three refused at 62 stored replies, with no entry written in the refused case. They should also cover a repeated name that counts once, a failing write between two good ones, and a body that has both `orgSetting` and `sender_list`, where only `sender` is used. A plain single-sender request at 63 and at 64 stored replies confirms that the rewritten condition decides as the old one did.

@@ -1,5 +1,9 @@
 // Automatic replies to single senders, always those of the caller: load_reply_list,
 // set_reply_setting, delete_reply_setting.
+//
+// set_reply_setting stores a reply for the one sender in "sender" or, unless it edits an entry
+// ("orgSetting"), the same reply for each sender in the array "sender_list".
+#include <algorithm>
 #include <list>
 #include <string>
 
@@ -15,6 +19,19 @@
 {
     errKey = personal.getErrKey();
     return Outcome::Fail("error", errKey.c_str());
+}
+
+/// The senders in the array `listed`, each of them once, in the order of their first mention.
+std::list<std::string> SendersIn(const Json::Value& listed)
+{
+    std::list<std::string> senders;
+    for (Json::ArrayIndex i = 0; i < listed.size(); ++i) {
+        const std::string sender = listed[i].asString();
+        if (std::find(senders.begin(), senders.end(), sender) == senders.end()) {
+            senders.push_back(sender);
+        }
+    }
+    return senders;
 }
 
 Outcome ListReplies(const std::string& user, Json::Value& response, std::string& errKey)
@@ -38,7 +55,23 @@
     return Outcome::Success();
 }
 
-Outcome StoreReply(const std::string& user, const Json::Value& in, std::string& errKey)
+/// Writes the same reply for each of `senders`. One that fails does not stop the others; the
+/// failed ones are in "failed_list" of the response, so that the client can repeat just those.
+Outcome WriteReplies(Personal& personal, const std::list<std::string>& senders,
+                     const std::string& subject, const std::string& message,
+                     Json::Value& response)
+{
+    Json::Value& failed = response["failed_list"] = Json::Value(Json::arrayValue);
+    for (const std::string& sender : senders) {
+        if (personal.WriteReplyContent(sender.c_str(), subject, message) < 0) {
+            failed.append(sender);
+        }
+    }
+    return failed.empty() ? Outcome::Success() : Outcome::SystemError();
+}
+
+Outcome StoreReply(const std::string& user, const Json::Value& in, Json::Value& response,
+                   std::string& errKey)
 {
     Personal personal(user);
     if (!personal.isValid()) return Unusable(personal, errKey);
@@ -47,13 +80,20 @@
     const std::string sender = in["sender"].asString();
     const std::string subject = in["subject"].asString();
     const std::string message = in["message"].asString();
+    // Deliberate: an edit keeps to its one sender. A list may exceed the limit, and the old entry
+    // would be gone by then.
+    const bool shared = !in.isMember("orgSetting") && in.isMember("sender_list");
+    const std::list<std::string> senders =
+        shared ? SendersIn(in["sender_list"]) : std::list<std::string>{sender};
     // Deliberate: an edit removes the old entry first, so that it may change the sender and does
     // not count against the limit; a failure further down does not bring it back.
     if (in.isMember("orgSetting")) (void)personal.RemoveReplySetting(replaced);
-    if (personal.GetReplyList().size() >= kMostReplies) {
+    // Every requested sender counts, also one that has a reply already.
+    if (personal.GetReplyList().size() + senders.size() > kMostReplies) {
         return Outcome::Fail("common", "reach_limitation");
     }
 
+    if (shared) return WriteReplies(personal, senders, subject, message, response);
     if (personal.WriteReplyContent(sender.c_str(), subject, message) < 0) {
         return Outcome::SystemError();
     }
@@ -66,10 +106,7 @@
     Personal personal(user);
     if (!personal.isValid()) return Unusable(personal, errKey);
 
-    const Json::Value& listed = in["delete_list"];
-    std::list<std::string> senders;
-    for (Json::ArrayIndex i = 0; i < listed.size(); ++i) senders.push_back(listed[i].asString());
-    for (const std::string& sender : senders) {
+    for (const std::string& sender : SendersIn(in["delete_list"])) {
         // Deliberate: an entry that is gone already is as good as removed.
         (void)personal.RemoveReplySetting(sender);
     }
@@ -94,7 +131,7 @@
 {
     Json::Value response;
     std::string errKey;
-    Answer(response, StoreReply(Text(web_.GetLoginUserName()), in, errKey));
+    Answer(response, StoreReply(Text(web_.GetLoginUserName()), in, response, errKey));
 }
 
 void MailvaneHandler::DeleteReplySetting(Json::Value& in)
